The random comparison of the two list-page readers starts every body from one fixed page of three vehicles. It checks only that the readers agree, so a mistake they share passes unnoticed. I want the tests to cover many varied valid pages, with members in random order, blanks between tokens, unknown members, and mixed escapes, numbers and nulls. Both readers should be held to the texts those pages were written with, and should also agree on damaged versions of them. Damaging a body that is already empty must be safe too. The existing comparison keeps its strength.

The mutation test builds one `seed` with `Page(3, ...)` and derives all 20,000 bodies from it. That seed has one vehicle with an escaped plate and an unknown member `x`, and two plain ones. Every body is therefore at most two small changes away from the same text, with the same member order and the same spacing. A single inserted piece cannot move a whole member to another position in a vehicle, so that kind of variation is practically absent from the run.

The second weakness is what the loop compares. When `fast.read` is true, it demands that the document reader also reads the body and that `Difference(fast.page, document.page)` is empty. That is the right contract for damaged bodies, where nobody knows the correct answer in advance. It says nothing, however, about a misreading that both readers share, because two equal wrong pages give no difference.

For valid pages the test can do better, because whoever writes the page knows what it should mean. So I generate pages together with their expected reading. `Generated` returns the body and a `TCars` holding the total and the vehicles. Each reader can then be compared with that expectation through the existing `Difference`, whose message already names the vehicle and field that disagree.

Using `TCars` for the expectation beats a separate table of strings. `TCar::setText` takes a field and a text, so the table of member names maps each JSON name directly to a `TCar::Field`. `register_contact_number` is the one field with no entry in that table. It stays empty in the expected record, and since `Difference` walks all the fields, a reader that puts something there is caught as well.

The alternative is to add more handwritten pages to a case table. Such cases are good for naming one shape each, but combinations grow quickly: an escaped text next to a number, in a reordered object, with a line break before the colon. A generator covers those combinations with little code, and a fixed seed keeps a failure reproducible. The body goes into each failure message, so a failing page can later become a named case.

The values have to be ones whose text is certain. Text values are joined from small pieces, each with its JSON spelling and its decoded form. The bare values are `null`, which the JSON reader's rules turn into an empty text, and a few numbers, which those rules show as decimal text without an exponent. I leave Booleans out of the expected values, because the rules I rely on do not spell out their text, and guessing it would pin something I have not established.

A concrete example shows the gain. Suppose a generated vehicle has `"tonnage"`, then a line break, a colon and `2.5e-3`, and its plate is written `\u6d59A`. The expected record holds `0.0025` and `浙A`. If both readers produced `0.002`, the present comparison of one reader with the other would find them equal and pass. Under the new check, each reader is compared with `0.0025`, and the test fails with the vehicle and field in the message.

The generated pages stay inside what the one-pass reader promises to take. Its contract is a success envelope whose vehicles carry their nineteen members as texts, numbers, Booleans or null, so every vehicle has all nineteen members, each once. The unknown members have four distinct names, and each is added to an object at most once, so no object has a doubled member. A page has one to three vehicles, and its total is at least that count, so the first page lies within the total and must keep its list. On these pages I can require both readers to succeed, not merely to agree when one does.

Random order matters in all three objects: the envelope, the result and the vehicle. I therefore let one function, `RandomObject`, add the unknown members, shuffle and put in the blanks, and use it for all three. The total may then come after the vehicle list, and `success` after `result`. A reader that goes through the body once has to hold back its decision in those orders, so they are worth producing often.

Damaged versions of these pages are useful too, since a change then lands next to blanks, escapes and unknown members that the fixed seed does not have. The comparison for one mutated body is the same as in the present loop, so I move it into `CompareMutated` and let both tests call it with a `Tally`. The fixed-seed test keeps its seed, its 20,000 bodies, its second change on every third body and its requirement that more than `kBodies / 25`, that is 800, are taken.

One detail of that move needs care. An `ASSERT` in a void helper leaves only the helper, whereas in the present loop it ends the whole test. Both loops therefore check `HasFatalFailure()` after each call and return. Without that check, one real disagreement could print a long series of failing bodies instead of the first one.

`Mutated` has a weak spot that more seeds make more likely to matter. Suppose the first change cuts a body at position 0 and the second change picks kind 3, the copy. Then `text.size()` is 0, and `place(random) % text.size()` divides by zero, which is undefined behaviour and typically ends the process. With the guard, the same input comes back as the empty text. For any text that is not empty, the expression and its random draws stay as they are, so bodies that start from the fixed seed do not shift.

The new mutation test needs a lower bound on how many bodies are taken, or it could pass while comparing nothing. It reads 500 pages with 20 bodies each, so 10,000 bodies, and demands more than 100 taken. I keep that bound lower than the fixed-seed one because the share probably varies with how much of a page is text. It only has to show that the comparison still does real work.

What the tests should pin down is then clear. On valid pages, each reader returns the written total and the written text in every field. On damaged pages, whatever the one-pass reader takes, the document reader reads identically. A body that only the document reader takes is still counted and not failed, because declining is always allowed to the one-pass reader there. The new code needs `<algorithm>` for `std::shuffle` and `<memory>` for `std::make_shared`, and the comment at the top should mention the generated pages.

@@ -1,8 +1,11 @@
 // The one-pass reader of list pages against the document reader: whatever page the one-pass
 // reader takes, it must read exactly as the document reader does; whatever it must not take
 // (no JSON, broken UTF-8, a refusal, a doubled member), it declines and leaves to the other.
+// Generated pages come with the texts they were written with, and hold both readers to those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using Korvane::CarList;
 using Korvane::CarTexts;
 using Korvane::ReadCarPageDocument;
 using Korvane::ReadSuccessPage;
@@ -37,6 +41,108 @@
   std::string json = R"({"success":true,"result":{"total_results":)" + std::to_string(total) + R"(,"car_lists":[)";
   for (std::size_t i = 0; i < cars.size(); ++i) json += (i ? "," : "") + cars[i];
   return json + "]}}";
+}
+
+// The members of a vehicle and the fields their texts belong in.
+constexpr struct {
+  const char* name;
+  TCar::Field field;
+} kMemberFields[] = {
+    {"plate_number", TCar::kPlateNumber},   {"model_1", TCar::kModel1},
+    {"model_2", TCar::kModel2},             {"length", TCar::kLength},
+    {"tonnage", TCar::kTonnage},            {"location", TCar::kLocation},
+    {"located_time", TCar::kLocatedTime},   {"driver_name", TCar::kDriverName},
+    {"locate_number", TCar::kLocateNumber}, {"expected_flow", TCar::kExpectedFlow},
+    {"driver_gender", TCar::kDriverGender}, {"driver_id_number", TCar::kDriverIdNumber},
+    {"model_3", TCar::kModel3},             {"model_4", TCar::kModel4},
+    {"volume", TCar::kVolume},              {"width", TCar::kWidth},
+    {"height", TCar::kHeight},              {"description", TCar::kDescription},
+    {"locate_status", TCar::kLocateStatus},
+};
+
+// A piece of JSON and the text it must read as.
+struct Value {
+  std::string json;
+  std::string text;
+};
+
+// Null, a number, or a quoted text of up to seven pieces, some of them escapes.
+Value RandomValue(std::mt19937& random) {
+  static const Value kBare[] = {{"null", ""},   {"30", "30"},         {"30.0", "30"}, {"9.6", "9.6"},
+                                {"1E2", "100"}, {"2.5e-3", "0.0025"}, {"-0.0", "0"}};
+  static const Value kTextPieces[] = {{"A", "A"},        {"7", "7"},       {" ", " "},       {"浙", "浙"},
+                                      {"{", "{"},        {",", ","},       {R"(\")", "\""},  {R"(\\)", "\\"},
+                                      {R"(\/)", "/"},    {R"(\n)", "\n"},  {R"(\t)", "\t"},  {R"(\u0041)", "A"},
+                                      {R"(\u6d59)", "浙"}, {R"(\ud83d\ude00)", "😀"}};
+  if (random() % 4 == 0) return kBare[random() % std::size(kBare)];
+  Value value{"\"", ""};
+  for (std::size_t left = random() % 8; left > 0; --left) {
+    const Value& piece = kTextPieces[random() % std::size(kTextPieces)];
+    value.json += piece.json;
+    value.text += piece.text;
+  }
+  value.json += '"';
+  return value;
+}
+
+// What may stand between two tokens; half the time nothing.
+const char* Blanks(std::mt19937& random) {
+  static constexpr const char* kBlanks[] = {"", "", "", " ", "\n", "\r\n\t"};
+  return kBlanks[random() % std::size(kBlanks)];
+}
+
+std::string Member(const std::string& name, const std::string& json, std::mt19937& random) {
+  std::string member = '"' + name + '"';
+  member += Blanks(random);
+  member += ':';
+  member += Blanks(random);
+  return member + json;
+}
+
+// The members as one object, in a random order and with some unknown members among them.
+std::string RandomObject(std::vector<std::string> members, std::mt19937& random) {
+  for (const char* unknown : {R"("x":[1,{"y":null}])", R"("more":{})", R"("extra":"\u4e2d]}")", R"("e2":false)"}) {
+    if (random() % 4 == 0) members.push_back(unknown);
+  }
+  std::shuffle(members.begin(), members.end(), random);
+  std::string json = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) json += ',';
+    json += Blanks(random);
+    json += members[i];
+    json += Blanks(random);
+  }
+  return json + "}";
+}
+
+// A valid first page and what every reader must make of it.
+struct GeneratedPage {
+  std::string body;
+  TCars expected;
+};
+
+// One to three vehicles with all their members, and a total that is never below their number.
+GeneratedPage Generated(std::mt19937& random) {
+  GeneratedPage page;
+  CarList& cars = page.expected.cars.emplace();
+  const std::size_t count = 1 + random() % 3;
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto car = std::make_shared<TCar>();
+    std::vector<std::string> members;
+    for (const auto& member : kMemberFields) {
+      const Value value = RandomValue(random);
+      car->setText(member.field, value.text);
+      members.push_back(Member(member.name, value.json, random));
+    }
+    cars.push_back(car);
+    list += (i ? "," : "") + RandomObject(members, random);
+  }
+  page.expected.total_results = static_cast<int>(count + random() % 3);
+  const std::string total = Member("total_results", std::to_string(page.expected.total_results), random);
+  const std::string result = RandomObject({total, Member("car_lists", list + "]", random)}, random);
+  page.body = RandomObject({Member("success", "true", random), Member("result", result, random)}, random);
+  return page;
 }
 
 // What a reader made of a body: the page, or that it failed.
@@ -140,6 +246,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameAsDocument(c.body, c.page_no);
+  }
+}
+
+// Each reader against what was written, so that a mistake both share shows as well.
+TEST(CarPageReader, GeneratedPagesReadAsWrittenInBothReaders) {
+  std::mt19937 random(20261213);
+  for (int i = 0; i < 2000; ++i) {
+    const GeneratedPage page = Generated(random);
+    const Reading fast = OnePass(page.body, 1);
+    ASSERT_TRUE(fast.read) << "the one-pass reader declined: " << page.body;
+    ASSERT_EQ(Difference(fast.page, page.expected), "") << "the one-pass reader on: " << page.body;
+    const Reading document = AsDocument(page.body, 1);
+    ASSERT_TRUE(document.read) << "the document reader refused: " << page.body;
+    ASSERT_EQ(Difference(document.page, page.expected), "") << "the document reader on: " << page.body;
   }
 }
 
@@ -403,11 +523,37 @@
       if (at < text.size()) text.erase(at, 1 + random() % 4);
       break;
     // The copied bytes start at a second random place. substr stops at the end of the text, so
-    // near the end fewer bytes are copied.
-    case 3: text.insert(at, text.substr(place(random) % text.size(), random() % 40)); break;
+    // near the end fewer bytes are copied. An earlier cut may have left nothing to copy.
+    case 3:
+      if (!text.empty()) text.insert(at, text.substr(place(random) % text.size(), random() % 40));
+      break;
     default: text.resize(at); break;
   }
   return text;
+}
+
+// How many mutated bodies the one-pass reader took, and how many only the document reader read.
+struct Tally {
+  int taken = 0;
+  int declinedThoughValid = 0;
+};
+
+// Changes `seed` once or twice and compares the readers on the outcome. An ASSERT leaves only
+// this helper, so callers check HasFatalFailure() to stop at the first disagreement.
+void CompareMutated(const std::string& seed, bool twice, std::mt19937& random, Tally& tally) {
+  std::string body = Mutated(seed, random);
+  if (twice) body = Mutated(body, random);
+  const Reading fast = OnePass(body, 1);
+  const Reading document = AsDocument(body, 1);
+  // Only one direction is enforced. A body the one-pass reader takes must be read alike by the
+  // document reader, while a body only the document reader reads is counted, not failed.
+  if (fast.read) {
+    ++tally.taken;
+    ASSERT_TRUE(document.read) << "only the one-pass reader took: " << body;
+    ASSERT_EQ(Difference(fast.page, document.page), "") << body;
+  } else if (document.read) {
+    ++tally.declinedThoughValid;
+  }
 }
 
 TEST(CarPageReader, AgreesWithTheDocumentReaderOnManyMutatedPages) {
@@ -415,30 +561,37 @@
   // A fixed seed gives the same 20,000 bodies on every run, so a failure reproduces together with
   // the body printed for it.
   std::mt19937 random(20261212);
-  int taken = 0;
-  int declinedThoughValid = 0;
+  Tally tally;
   constexpr int kBodies = 20000;
   for (int i = 0; i < kBodies; ++i) {
-    std::string body = Mutated(seed, random);
     // Every third body gets a second change on top of the first.
-    if (i % 3 == 0) body = Mutated(body, random);
-    const Reading fast = OnePass(body, 1);
-    const Reading document = AsDocument(body, 1);
-    // Only one direction is enforced. A body the one-pass reader takes must be read alike by the
-    // document reader, while a body only the document reader reads is counted, not failed.
-    if (fast.read) {
-      ++taken;
-      ASSERT_TRUE(document.read) << "only the one-pass reader took: " << body;
-      ASSERT_EQ(Difference(fast.page, document.page), "") << body;
-    } else if (document.read) {
-      ++declinedThoughValid;
+    CompareMutated(seed, i % 3 == 0, random, tally);
+    if (HasFatalFailure()) return;
+  }
+  // The comparison means something only when many mutated bodies were still pages.
+  EXPECT_GT(tally.taken, kBodies / 25);
+  // RecordProperty adds both counts to the test's XML report.
+  RecordProperty("taken", tally.taken);
+  RecordProperty("declined_though_read_by_the_document_reader", tally.declinedThoughValid);
+}
+
+// The same comparison from many starting pages, so that a change also lands beside blanks,
+// escapes and unknown members in places the fixed page does not have them.
+TEST(CarPageReader, AgreesWithTheDocumentReaderOnMutatedGeneratedPages) {
+  std::mt19937 random(20261214);
+  Tally tally;
+  constexpr int kPages = 500;
+  constexpr int kBodiesPerPage = 20;
+  for (int page = 0; page < kPages; ++page) {
+    const std::string seed = Generated(random).body;
+    for (int i = 0; i < kBodiesPerPage; ++i) {
+      CompareMutated(seed, i % 3 == 0, random, tally);
+      if (HasFatalFailure()) return;
     }
   }
-  // The comparison means something only when many mutated bodies were still pages.
-  EXPECT_GT(taken, kBodies / 25);
-  // RecordProperty adds both counts to the test's XML report.
-  RecordProperty("taken", taken);
-  RecordProperty("declined_though_read_by_the_document_reader", declinedThoughValid);
+  EXPECT_GT(tally.taken, kPages * kBodiesPerPage / 100);
+  RecordProperty("taken", tally.taken);
+  RecordProperty("declined_though_read_by_the_document_reader", tally.declinedThoughValid);
 }
 
 }  // namespace
